The result-set code does several jobs inside single loops. Reading the allowed values of an enum or set column mixes walking the list with undoing the quoting of each value, and its lookup carries an empty list through each early exit. The column name tests the connection's character set twice, and the row code buries the choice of script value for one field in the loop over the row. Please separate these steps so that each can be read and checked alone. Columns, allowed values, rows and calls from other files must stay as they are.

What these functions produce looks right to me; the trouble is how much each one holds at once. valueList has a loop inside a loop, with a doubled quote handled by its own append, an extra increment and a continue, while the closing quote leaves by a break just below. To see where i stands when the value is pushed, I have to trace every one of those exits.

The inner loop has a clear job of its own: given the position of an opening quote, it gives back one value and stops at the closing quote. I move it to quotedValue, which takes i by reference. valueList then keeps only the walk from one value to the next, and its step of 2 past the closing quote and the comma or parenthesis stays correct, because i is left exactly where the inner loop leaves it today.

Inside quotedValue the branches can be simpler. A quote that is not followed by another quote ends the value. A quote that is followed by one skips the second, and a backslash with a character after it takes the decoded character. All paths that continue then meet at a single append, so neither the separate append for quotes nor the continue is needed.

The text enum('a','it''s') shows that the walk is unchanged. Under the present lines i starts at 5, the first value is a and closes at index 7, and i moves to 9. The second value meets the doubled quote at 12 and 13, closes at 15 and gives it's, after which i is 17, the length of the text, and the walk ends. The new lines go through the same positions and give the same two values.

Malformed text has to behave the same too. For enum('a with no closing quote, the loop runs to the end of the text at index 7, the value a is still pushed, and i becomes 9, which stops the outer loop. quotedValue also returns what it has at the end of the text. A lone backslash as the last character fails the test for a following character in both forms, so it is kept as a backslash.

I considered having quotedValue step over the closing quote itself, which may look tidier. That would split the step of 2 between two functions and make the existing comment about it false. Stopping at the closing quote keeps that arithmetic in one place, so I only have to document where i ends up.

In grabValueList, values is declared at the top mainly so that the failing exits have something to return. It is then filled through a condition wrapped around a loop over a temporary list, and the result is freed afterwards. The reader has to carry an empty vector past the building of the SHOW COLUMNS statement before it matters.

I let the early exits return an empty list directly. The type text is copied out of the row while the result is still held, the result is freed, and only then is the text parsed and each value converted in place. The copy is what makes the earlier free safe, since the row's memory belongs to the result; the present code also builds a std::string from the row, so this adds no extra copy of the type text.

When there is no row, or its second field is null, the type text stays empty. valueList then starts at npos, its condition fails at once and the list is empty, which is what the present condition gives by skipping the loop. A smart pointer for the result would also remove the manual free, but with one allocation and one straight path to its release it would add a deleter for little gain.

In addColumns, two consecutive conditional expressions ask the same question about utf8: one to decide whether to convert the name, the other to decide which buffer to point at. I start name at the client's own text and let a single branch do both when the connection is not UTF-8. The converted string is still declared in the loop body, so the pointer stays valid for the rest of that pass, and a UTF-8 connection still makes no converted copy.

addRow is the largest piece. Its loop contains the null case, a switch over the column type, a nested choice for unsigned integers and a block for text, and every call repeats the handle's address inside the vector. Making one script value from one field is a complete step, so makeValue takes the field, the text and the length, and returns the handle. The loop becomes one assignment. The handle starts as a null pointer, as the elements of the vector do now, so an allocation that leaves its output alone still gives the same element.

The order of the checks matters and is kept: null comes before the type, so a null field in an integer column never reaches strtoll. For an unsigned BIGINT holding 18446744073709551615, the present lines test UNSIGNED_FLAG and pass the number from strtoull to vessa_typeAllocUnsignedInteger, and makeValue does exactly that. Text of a column that is neither a number nor bytes still goes through fromConnection, and byte columns still go out as BINARY with their length.

One small difference is that lengths[i] is now read for a null field as well, where the loop used to skip it. The contract of addRow already has one length per column, and the UTF-8 path hands the whole array to the runtime with the same count. The callers that run prepared statements pass both arrays along with that count, so the extra read is probably safe everywhere; makeValue ignores the length when the text is null.

The new helpers belong in the file's unnamed namespace, so no declaration that other files rely on changes. A test should pin down a list with a doubled quote and with each backslash form, and an enum column on a connection whose set is not UTF-8. It should also cover a row on such a connection that holds a null, a signed and a large unsigned integer, a decimal, bytes and accented text. These expectations hold before and after the restructuring, which is the point of having them.

@@ -16,6 +16,25 @@
 // columns are in.
 constexpr unsigned int kBinarySet = 63;
 
+// The value of a type text whose opening quote is at i, its quoting undone as
+// valueList describes; i is left at the closing quote, or at the end of a
+// text that has none.
+std::string quotedValue(const std::string& type, size_t& i) {
+  std::string value;
+  for (++i; i < type.size(); ++i) {
+    char c = type[i];
+    if (c == '\'') {
+      if (i + 1 >= type.size() || type[i + 1] != '\'') break;
+      ++i;
+    } else if (c == '\\' && i + 1 < type.size()) {
+      c = type[++i];
+      c = c == 'n' ? '\n' : c == 'r' ? '\r' : c == '0' ? '\0' : c;
+    }
+    value += c;
+  }
+  return value;
+}
+
 // The allowed values of an enum or set column, read from its type text
 // ("enum('a','it''s')"), which quotes each value, doubles its quotes and
 // writes a backslash, a newline, a return and a NUL as \\, \n, \r and \0.
@@ -23,24 +42,7 @@
   std::vector<std::string> values;
   size_t i = type.rfind("enum(", 0) == 0 ? 5 : type.rfind("set(", 0) == 0 ? 4 : std::string::npos;
   while (i < type.size() && type[i] == '\'') {
-    std::string value;
-    for (++i; i < type.size(); ++i) {
-      char c = type[i];
-      if (c == '\'') {
-        if (i + 1 < type.size() && type[i + 1] == '\'') {
-          value += c;
-          ++i;
-          continue;
-        }
-        break;
-      }
-      if (c == '\\' && i + 1 < type.size()) {
-        c = type[++i];
-        c = c == 'n' ? '\n' : c == 'r' ? '\r' : c == '0' ? '\0' : c;
-      }
-      value += c;
-    }
-    values.push_back(value);
+    values.push_back(quotedValue(type, i));
     // Past the closing quote and the comma or parenthesis after it.
     i += 2;
   }
@@ -50,7 +52,6 @@
 // The allowed values of a column of the table, as the server describes it.
 std::vector<std::string> grabValueList(MYSQL* conn, const std::string& column, const std::string& database,
                                        const std::string& table) {
-  std::vector<std::string> values;
   sqlbuild::Request none;
   sqlbuild::Builder b(sqlbuild::Dialect::MySQL, none, hooksFor(conn));
   sqlbuild::Column field;
@@ -58,15 +59,43 @@
   field.data = column;
   b.append("SHOW COLUMNS FROM ").quotedName(table).append(" FROM ").quotedName(database).append(" WHERE Field = ");
   b.literal(field, VESSA_TYPE_NULL, false);
-  if (b.failed() || !run(conn, b.sql)) return values;
+  if (b.failed() || !run(conn, b.sql)) return {};
   MYSQL_RES* result = mysql_store_result(conn);
-  if (!result) return values;
+  if (!result) return {};
   MYSQL_ROW row = mysql_num_fields(result) >= 2 ? mysql_fetch_row(result) : nullptr;
-  if (row && row[1])
-    for (const std::string& value : valueList(std::string(row[1], mysql_fetch_lengths(result)[1])))
-      values.push_back(fromConnection(conn, value));
+  std::string type;
+  if (row && row[1]) type.assign(row[1], mysql_fetch_lengths(result)[1]);
   mysql_free_result(result);
+  std::vector<std::string> values = valueList(type);
+  for (std::string& value : values) value = fromConnection(conn, value);
   return values;
+}
+
+// The script value of one field of a row, from its text in the connection's
+// set (null for a null field).
+vessa_type_t_* makeValue(vessa_request_t_* request, MYSQL* conn, const MYSQL_FIELD& field, const char* text,
+                         uint32_t length) {
+  vessa_type_t_* handle = nullptr;
+  if (!text) {
+    vessa_typeAllocNull(request, &handle);
+    return handle;
+  }
+  switch (columnType(field)) {
+    case vcapi_datasourceTypeInteger:
+      // An unsigned BIGINT's upper half is past the signed numbers.
+      if (field.flags & UNSIGNED_FLAG)
+        vessa_typeAllocUnsignedInteger(request, &handle, std::strtoull(text, nullptr, 10));
+      else
+        vessa_typeAllocInteger(request, &handle, std::strtoll(text, nullptr, 10));
+      break;
+    case vcapi_datasourceTypeDecimal: vessa_typeAllocDecimal(request, &handle, std::strtod(text, nullptr)); break;
+    case vcapi_datasourceTypeBlob: vessa_typeAllocStringConv(request, &handle, text, length, "BINARY"); break;
+    default: {
+      std::string utf8 = fromConnection(conn, std::string_view(text, length));
+      vessa_typeAllocString(request, &handle, utf8.data(), static_cast<uint32_t>(utf8.size()));
+    }
+  }
+  return handle;
 }
 
 }  // namespace
@@ -108,8 +137,12 @@
   for (const MYSQL_FIELD* field = fields; field < fields + count; ++field) {
     // A UTF-8 connection's names are the client's own text, which ends in a
     // NUL: they need no converted copy.
-    std::string converted = utf8 ? std::string() : fromConnection(conn, std::string_view(field->name, field->name_length));
-    const char* name = utf8 ? field->name : converted.c_str();
+    std::string converted;
+    const char* name = field->name;
+    if (!utf8) {
+      converted = fromConnection(conn, std::string_view(field->name, field->name_length));
+      name = converted.c_str();
+    }
     int32_t nullable = field->flags & NOT_NULL_FLAG ? 0 : 1;
     uint32_t type = columnType(*field);
     if (!database.empty() && !table.empty() && field->name_length && field->flags & (kEnumFlag | kSetFlag)) {
@@ -134,28 +167,8 @@
   // is windows-1252, not ISO-8859-1: on a connection whose set is not UTF-8
   // the module makes the values itself.
   std::vector<vessa_type_t_*> handles(count);
-  for (unsigned int i = 0; i < count; ++i) {
-    const char* v = values[i];
-    if (!v) {
-      vessa_typeAllocNull(request, &handles[i]);
-      continue;
-    }
-    switch (columnType(fields[i])) {
-      case vcapi_datasourceTypeInteger:
-        // An unsigned BIGINT's upper half is past the signed numbers.
-        if (fields[i].flags & UNSIGNED_FLAG)
-          vessa_typeAllocUnsignedInteger(request, &handles[i], std::strtoull(v, nullptr, 10));
-        else
-          vessa_typeAllocInteger(request, &handles[i], std::strtoll(v, nullptr, 10));
-        break;
-      case vcapi_datasourceTypeDecimal: vessa_typeAllocDecimal(request, &handles[i], std::strtod(v, nullptr)); break;
-      case vcapi_datasourceTypeBlob: vessa_typeAllocStringConv(request, &handles[i], v, lengths[i], "BINARY"); break;
-      default: {
-        std::string text = fromConnection(conn, std::string_view(v, lengths[i]));
-        vessa_typeAllocString(request, &handles[i], text.data(), static_cast<uint32_t>(text.size()));
-      }
-    }
-  }
+  for (unsigned int i = 0; i < count; ++i)
+    handles[i] = makeValue(request, conn, fields[i], values[i], lengths[i]);
   vessa_addResultRow2(request, handles.data(), static_cast<int32_t>(count));
 }
 
